Several UDP link tests say that a packet or datagram arrives once, but they stop looking as soon as the expected number is there. In the receive tests for the three-packet datagram, the split packet and the batch of 300 datagrams, a packet that the link hands over again just afterwards can go unnoticed, depending on timing. The two tests of where configuration datagrams go never check that no further copy follows. These tests should fail reliably on such a repeat. Identical datagrams sent on purpose should also be shown to arrive as often as they were sent.

The receive tests concerned share one pattern. They wait until `r.Count()` equals the expected number, take the recorder's mutex, and compare what is in the record at that moment. The link's thread is still running then, so the comparison covers only what has been filed so far. Anything the link hands over a moment later is blocked on the mutex or arrives after the test has finished comparing.

This matters because a repeated packet is exactly what these tests should catch. The comment in the batch test says that a lost, repeated or reordered packet fails at the first place it shows. That is true for a repeat in the middle of the sequence, because the following numbers shift. It is not true for a repeat at the very end, because the loop never looks beyond the last expected position.

The split packet makes a good example. Suppose a faulty link handed the joined 76-byte packet `p` over twice. If the poll falls between the two calls, `r.Count()` is 1, the wait succeeds, `r.packets[0]` equals `p` and the test passes. If the poll falls after both calls, the count is 2 and never returns to 1, so the wait times out and the test fails. The same fault therefore passes or fails depending on scheduling.

The batch test has the same weakness with larger numbers. Its last datagram has i = 299 and carries the sequence numbers 598 and 599. If that datagram were filed twice, the record would end up with 602 packets. A poll that sees exactly 600 lets the test continue, and the loop checks positions 0 to 599, all of which are correct. The two surplus packets are never examined.

The remedy has to give the record a definite end. A fixed sleep before the comparison would narrow the window, but it would slow each test and still be a guess about scheduling. I prefer a marker: once the test's own traffic is sent, the same peer sends one more small packet, and the test waits until that packet is the last one in the record. The link hands packets to its receiver in arrival order, so a repeat made while filing the earlier traffic is recorded before the marker.

After the marker, the link should be stopped before anything is compared. Joining its thread means that neither the record nor the counters can change any more, including when something odd follows the marker. `RunningLink` only shuts down in its destructor today, so it needs a way to stop earlier. `Shutdown` throws `std::system_error` when no thread exists, and an exception leaving the destructor would terminate the program. The early stop must therefore remember that it has happened, so that the destructor does not call `Shutdown` a second time.

The stored final state keeps its meaning. The destructor still writes `link.RunState()` through `stateAfterShutdown` after the shutdown, whether that shutdown happened in the destructor or earlier. A test that never stops the link itself gets the same sequence as now.

The marker's content needs some care. Its second byte is the processor id, and the link treats packets from the instrument and from operators specially when it looks at senders. I use the fill 0x5A, which is 90. That value is neither the instrument's 1, nor the trial-descriptor processor's 150, nor in the operator range from 128 to 254. The marker is 12 bytes long, the size of a bare header, and no packet in these tests is equal to it.

The helper removes one marker from the end of its copy and returns the rest. If the marker itself were handed over twice, one copy would remain and the comparison would fail. If the marker never became the last packet, the helper's own expectation would fail with a message saying so. For the split packet filed twice, the helper returns two copies of `p`, and comparing them with a list holding one `p` fails on every run.

The three-packet test also checks batch sizes and a counter, and the marker affects both. I keep the wait for three packets before the marker is sent, so the marker cannot share a batch with them. The batches are then 3 followed by 1, and `packetsReceived` grows by 4 instead of 3. These expectations are stricter than the present ones, because an additional batch or a surplus count that appears late now shows as well. Reading the counter after the thread has ended also removes any question of when it is incremented relative to the handover.

In the batch test I keep both the wait for 600 and the loop over positions. The loop still reports the first wrong position, which is more useful than a bare size mismatch. The size comparison comes after it and deals with the tail: in the example above, 602 is compared with 600 and fails. Indexing stays safe, because at least 600 packets have been recorded before the helper runs and the helper removes nothing except the marker.

The sending tests need a simpler measure, because plain sockets receive there and the recorder is handed nothing. In the broadcast test each peer reads two datagrams and then stops, so a second copy of the last one would stay in its queue. One more read that expects silence for 200 ms on the first peer gives a repeat time to arrive, and the second peer then needs only a look with a zero time-out. In the single-address test the existing 200 ms of silence on the broadcast peer already provides that wait, so the target can be checked directly after it.

I do not expect these silence checks to trip on leftovers from other tests. The ring is shared by the links of these tests, but a network thread empties it before opening its sockets, or starts at what is already published when it cannot. In the broadcast test, a network that doubled broadcasts would most likely already upset the existing order checks, since a second copy of datagram 1 would arrive where datagram 2 is expected.

One further case belongs with this work. A stricter check for repeats could suggest that identical content is wrong in itself, and a link that dropped equal datagrams as duplicates would pass every receive check touched here. A short test that sends the same 16-byte packet three times and expects exactly three in the record settles that. With that test in place, both directions are pinned down: the link neither adds copies nor removes legitimate ones.

@@ -148,15 +148,44 @@
     running = WaitFor([this] { return link.RunState() == kLinkRunning; });
   }
   ~RunningLink() {
-    link.Shutdown();
+    Stop();
     // The state is stored after Shutdown so that a test destroying the link through a unique_ptr
     // can still see how it ended.
     if (stateAfterShutdown != nullptr) *stateAfterShutdown = link.RunState();
   }
+  // Ends the link's thread ahead of the destructor, for tests that check what the link leaves
+  // behind. Shutdown throws when there is no thread, so only the first call gets that far.
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    link.Shutdown();
+  }
   int* stateAfterShutdown = nullptr;
   UDPOperNetwork link;
   bool running = false;
+  bool stopped = false;
 };
+
+// Everything the link handed over, for tests in which each packet must come exactly once. A
+// marker packet sent last by the same peer shows where the traffic ends: the link files datagrams
+// in arrival order, so a packet filed twice is in the record before the marker. The link is then
+// stopped, after which neither the record nor the counters can change. The marker is left out of
+// the result, but it does count as one batch and one received packet.
+std::vector<std::vector<uint8_t>> AllReceived(RunningLink& l, Recorder& r, Peer& instrument, const char* address) {
+  // The fill is also the processor id; 0x5A is neither the instrument's nor an operator's.
+  const auto marker = Packet(12, 0x5A);
+  instrument.SendTo(address, 2046, marker);
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(r.m);
+    return !r.packets.empty() && r.packets.back() == marker;
+  })) << "the marker must be the last packet handed over";
+  l.Stop();
+  std::lock_guard<std::mutex> g(r.m);
+  std::vector<std::vector<uint8_t>> packets = r.packets;
+  // Only one marker is taken off, so a marker filed twice still shows up in the comparison.
+  if (!packets.empty() && packets.back() == marker) packets.pop_back();
+  return packets;
+}
 
 TEST(UDPLink, DefaultSendsBroadcastDatagramsToPort2047) {
   KIVO_REQUIRE_NETNS();
@@ -175,6 +204,10 @@
   EXPECT_EQ(broadcastOnly.Recv(), Packet(1000, 2));
   EXPECT_EQ(any.Recv(), Packet(1000, 1));
   EXPECT_EQ(any.Recv(), Packet(1000, 2));
+  // A datagram sent again would follow these two. The first check gives it 200 ms to arrive, so
+  // the second only has to look at what is already queued.
+  EXPECT_TRUE(broadcastOnly.Recv(200).empty()) << "more datagrams than were published";
+  EXPECT_TRUE(any.Recv(0).empty()) << "more datagrams than were published";
 }
 
 TEST(UDPLink, GivenAddressGetsTheDatagramsAlone) {
@@ -189,6 +222,8 @@
   Publish({request});
   EXPECT_EQ(target.Recv(), request);
   EXPECT_TRUE(broadcastOnly.Recv(200).empty());
+  // The 200 ms just spent were also time enough for a second copy to reach the target.
+  EXPECT_TRUE(target.Recv(0).empty()) << "the request was sent more than once";
 }
 
 TEST(UDPLink, AddressThatIsNotDottedIPv4NeverStarts) {
@@ -245,13 +280,15 @@
   // Read as a difference, because the counter may already hold packets from earlier traffic.
   const uint64_t before = l.link.Counters().packetsReceived;
   instrument.SendTo("192.168.42.1", 2046, datagram);
+  // The marker is sent only once the three packets are in, so it always makes a batch of its own.
   ASSERT_TRUE(WaitFor([&] { return r.Count() == 3; }));
+  const auto packets = AllReceived(l, r, instrument, "192.168.42.1");
+  EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{a, b, c}));
   std::lock_guard<std::mutex> g(r.m);
-  EXPECT_EQ(r.packets, (std::vector<std::vector<uint8_t>>{a, b, c}));
   // The 12, 76 and 20-byte packets of the one datagram reach the receiver in a single batch of
-  // three, in order.
-  EXPECT_EQ(r.batches, std::vector<size_t>{3});
-  EXPECT_EQ(l.link.Counters().packetsReceived - before, 3u);
+  // three, in order; the marker follows as a batch of one.
+  EXPECT_EQ(r.batches, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(l.link.Counters().packetsReceived - before, 4u) << "the three packets and the marker";
 }
 
 TEST(UDPLink, PacketSplitAcrossDatagramsIsJoined) {
@@ -266,8 +303,23 @@
   instrument.SendTo("127.0.0.1", 2046, {p.begin(), p.begin() + 30});
   instrument.SendTo("127.0.0.1", 2046, {p.begin() + 30, p.end()});
   ASSERT_TRUE(WaitFor([&] { return r.Count() == 1; }));
-  std::lock_guard<std::mutex> g(r.m);
-  EXPECT_EQ(r.packets[0], p);
+  // The joined packet is all there is: neither part is handed over separately or again.
+  const auto packets = AllReceived(l, r, instrument, "127.0.0.1");
+  EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{p}));
+}
+
+// Equal datagrams are separate packets to the link: it hands over as many as were sent, without
+// taking the later ones for repeats of the first.
+TEST(UDPLink, EqualDatagramsAreHandedOverAsOftenAsSent) {
+  KIVO_REQUIRE_NETNS();
+  Recorder r;
+  RunningLink l(&r);
+  ASSERT_TRUE(l.running);
+  Peer instrument("127.0.0.1", 0);
+  const auto p = Packet(16, 0x7);
+  for (int i = 0; i < 3; ++i) instrument.SendTo("127.0.0.1", 2046, p);
+  const auto packets = AllReceived(l, r, instrument, "127.0.0.1");
+  EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{p, p, p}));
 }
 
 // Datagrams that queue up faster than the link files them are read many at a time; every
@@ -290,10 +342,13 @@
     instrument.SendTo("127.0.0.1", 2046, a);
   }
   ASSERT_TRUE(WaitFor([&] { return r.Count() == 2 * kDatagrams; })) << r.Count();
-  std::lock_guard<std::mutex> g(r.m);
+  const auto packets = AllReceived(l, r, instrument, "127.0.0.1");
   // Each packet's number must equal its position, so a lost, repeated or reordered packet fails at
   // the first place it shows.
-  for (int i = 0; i < 2 * kDatagrams; ++i) ASSERT_EQ(r.packets[i][12] | r.packets[i][13] << 8, i);
+  for (int i = 0; i < 2 * kDatagrams; ++i) ASSERT_EQ(packets[i][12] | packets[i][13] << 8, i);
+  // A repeat of the last datagram lies beyond the positions checked above and shows only in the
+  // total.
+  EXPECT_EQ(packets.size(), static_cast<size_t>(2 * kDatagrams));
 }
 
 // CPU seconds this process has used.
